The daily board tests leave several of the board's promises unchecked. Nothing ties a day's board to its candidate number or shows that earlier candidates were rightly passed over. A week is said to grow, but no check compares one day's size with the next. Certification is never tried on a stored path that skips cells of a board with exactly one filling, and the level records get only one wrong-size case. Please make the tests hold the daily board to these rules, because a quiet slip here would change or spoil the board every player gets.

These tests guard a board that every player receives on the same date, so what they leave open matters more than usual. The week test finds the board's extent, compares it with `DailySizeOf`, asks `CertifyFillUnique` for its verdict and checks the difficulty band. Each of these is useful. However, several of them lean on the very function they should judge, and some rules of the daily board are not exercised at all.

The largest gap is the choice of candidate. The documentation of the daily board says that candidate k is the level generated from the weekday's plan and seed k, and that the board of the day is the first candidate that is certified and inside the band. The week test accepts any certified board inside the band. If the choice skipped candidate 2 and took candidate 5, the size, certificate and band checks would all still hold, although players would get a different board.

I want the tests to follow that rule again from its parts. For every day of the week I regenerate the candidate named by `attempt` with `GenerateLevel`, `DailyPlan` and `DailySeed`, and I expect the same cells, pairs, stored paths and difficulty. For each earlier candidate I expect that it is not both inside the band and certified. With `attempt` equal to 0 the loop over earlier candidates does not run, and only the comparison with the chosen candidate remains.

The alternative is to pin more golden dates, with a map and a hash for each. That catches a change, but it does not say which rule broke, and every such literal has to be produced by running the program first. Following the rule needs no new magic numbers, and a failure names the candidate that should have been taken. It costs extra generation time, since each day's candidates are made twice, and I accept that for seven days.

This check has a limit that I state in the helper's comment. When no candidate fits the band, the documented rule falls back to the certified candidate nearest to it, and then the first-fitting rule does not describe the result. The week test already requires every board to lie inside its band, so the helper is only used where its rule applies. The fallback itself stays unexercised, because I know of no date that reaches it.

The second gap is growth. The test name says that a week grows from Monday to Sunday, yet the present comparison only sets the measured extent against `DailySizeOf(weekday)`. If that function returned one size for all seven days and the boards followed it, the comparison would be satisfied every time. I keep the previous day's area in the loop, expect the area never to shrink, and expect 100 cells of extent after Sunday. I do not demand a strict increase, because the documentation gives only the two ends, 6 x 6 and 10 x 10.

The third gap concerns uniqueness. `EXPECT_TRUE(CertifyFillUnique(daily->level))` trusts the certifier to be right about itself. The solver and the path check can be asked directly, so I also expect `IsValidSolution` with filling required to accept the stored paths, and `CountFillSolutions` with a cap of 2 to find exactly 1 solution without being exhausted. The search has no effort limit here, so a count of 1 really means that no second solution exists.

The hand-made certification cases have a subtler hole. The ring is accepted and its board has one filling. The `gap` case adds the cell at (3, 0), whose only neighbour is (2, 0). It is a dead end that is not a node, so that board has no filling whatever path is stored. The level without pairs has nothing to solve. A certifier that counted fillings and never looked at the stored paths would therefore give the expected answer in every one of these cases.

A small board separates the two conditions. Take a top row of four cells with the nodes at its ends, (0, 0) and (3, 0), and two more cells below the middle, (1, 1) and (2, 1). The only filling dips through the lower two cells and uses all 6. The straight path along the top joins the pair with 4 cells and leaves 2 empty. The solver counts 1 for this board either way, so `CertifyFillUnique` has to answer true for the dipping path and false for the straight one. Only the stored path differs between the two answers.

I also add a second kind of ambiguity. The present two-way board has a single link that can run by rows or by columns. With two links, the second filling can instead come from handing cells from one link to the other. Two rows of four cells, joined by two free cells in the middle, give exactly that: 10 cells, where either the upper or the lower link makes the dip. Both links cannot dip at once, and if neither does, the middle stays empty. With a cap of 3 the count is therefore 2, and certification must refuse the board.

For the records, the only wrong-size input today is the boards record with an extra "x". A decoder that checked the size of the boards record alone would pass that. The contract asks for exactly one record in each of the three strings, so I try each of them one byte longer, one byte shorter and doubled. The longer boards string is the same input as before, so no check is lost. I also add a node count of 16, which is even, so the existing odd count of 3 does not cover it, while seven pairs allow at most 14.

The encoding side deserves the same care, because `EncodeLevels` promises `std::invalid_argument` for a level without pairs or one whose stored paths do not solve it. I take the generated Sunday level and reverse its first path, which then starts at the wrong node. In another copy I drop the last cell of that path, so it never reaches its target. Both must throw, and so must an empty `GeneratedLevel`. I put these expectations on `EncodeLevels`, whose exception is documented, rather than guess how certification handles a path that is broken outright.

Two smaller points belong to the same purpose. `MakeDailyBoard` is asked for one impossible date, 2026-02-29, and I extend that to a false leap day in 1900, the 31st of April, and months 13 and 0, all of which name no real date. The comparison of present cells, pairs and routes becomes a shared helper, because the week test, the candidate check and the record test all need it. On a failure it prints both maps, which read far better than a 128-bit cell set. I use it to round-trip each weekday's board through its records as well.

No existing expectation is loosened: the three record comparisons move into the helper with the same operands, and the bad boards string is still tried. The new standard headers are `<algorithm>` for `std::reverse`, which also covers the `std::min` and `std::minmax` calls already present, `<stdexcept>` for the exception type and `<string>` for the text handling. Only public declarations of the level generator are called, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The daily board: the calendar it counts on, the date -> board mapping pinned
-// on a golden date, the weekday's size and band, and the certificate.
+// on a golden date, the choice among the day's candidates, the weekday's size
+// and band, the certificate, and the level records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/levelgen/CalendarDate.h"
 #include "game/levelgen/DailyBoard.h"
@@ -72,6 +76,35 @@
     }
   }
   return map;
+}
+
+// The same cells, the same pairs and the same stored paths; a difference is
+// shown with both maps.
+void ExpectSameLevel(const GeneratedLevel& actual, const GeneratedLevel& expected) {
+  SCOPED_TRACE(MapOf(actual.board) + "expected\n" + MapOf(expected.board));
+  EXPECT_EQ(actual.board.present, expected.board.present);
+  EXPECT_EQ(actual.board.pairs, expected.board.pairs);
+  EXPECT_EQ(actual.routes, expected.routes);
+}
+
+// The rule that chooses a board inside its band, followed again from the
+// seeds: the board is the level its candidate number gives, and no earlier
+// candidate is both certified and inside the band. (A board outside its band
+// is the fallback, which another rule chooses.)
+void ExpectFirstFittingCandidate(const DailyBoard& daily) {
+  const int weekday = Lintwick::Weekday(daily.date);
+  const LevelPlan plan = DailyPlan(weekday);
+  const DifficultyBand band = DailyBand(weekday);
+  ASSERT_GE(daily.attempt, 0);
+  ASSERT_LT(daily.attempt, kDailyAttempts);
+  for (int attempt = 0; attempt < daily.attempt; ++attempt) {
+    const GeneratedLevel passedOver = GenerateLevel(plan, DailySeed(daily.date, attempt));
+    const bool inBand = passedOver.difficulty >= band.low && passedOver.difficulty <= band.high;
+    EXPECT_FALSE(inBand && CertifyFillUnique(passedOver)) << "candidate " << attempt;
+  }
+  const GeneratedLevel chosen = GenerateLevel(plan, DailySeed(daily.date, daily.attempt));
+  ExpectSameLevel(daily.level, chosen);
+  EXPECT_EQ(daily.level.difficulty, chosen.difficulty);
 }
 
 // The golden date: its board, byte for byte as the game reads it. A change
@@ -98,10 +131,13 @@
   EXPECT_EQ(LintwickTest::Fnv(bytes.data(), bytes.size()), 868476699946092455ull);
 }
 
-// A week of boards: each of its weekday's size (either way round), certified,
-// within its band, new every day; and the seeds of a date never repeat.
+// A week of boards: each of its weekday's size (either way round), never
+// smaller than the day before, certified, the first candidate that fits its
+// band, the same after a trip through its records, new every day; and the
+// seeds of a date never repeat. A date that does not exist has no board.
 TEST(DailyBoard, AWeekGrowsFromMondayToSundayAndEveryBoardIsCertified) {
   std::set<std::string> boards;
+  int area = 0;  // of the day before
   for (int day = 7; day <= 13; ++day) {
     const CalendarDate date{2026, 12, day};
     SCOPED_TRACE(Lintwick::FormatDate(date));
@@ -116,7 +152,20 @@
     }
     const auto [w, h] = DailySizeOf(weekday);
     EXPECT_EQ(std::minmax(maxX - minX + 1, maxY - minY + 1), std::minmax(w, h));
+    EXPECT_GE(w * h, area);
+    area = w * h;
     EXPECT_TRUE(CertifyFillUnique(daily->level));
+    // What the certificate says, asked of the path check and the solver.
+    EXPECT_TRUE(IsValidSolution(daily->level.board, daily->level.routes, true));
+    const FillCount fills = CountFillSolutions(daily->level.board, 2);
+    EXPECT_EQ(fills.solutions, 1);
+    EXPECT_FALSE(fills.exhausted);
+    EXPECT_EQ(daily->date, date);
+    ExpectFirstFittingCandidate(*daily);
+    const LevelFileSet files = EncodeLevels({daily->level});
+    const auto decoded = DecodeLevel(files.boards, files.nodes, files.solutions);
+    ASSERT_TRUE(decoded);
+    ExpectSameLevel(*decoded, daily->level);
     EXPECT_GE(daily->level.difficulty, DailyBand(weekday).low);
     EXPECT_LE(daily->level.difficulty, DailyBand(weekday).high);
     EXPECT_TRUE(boards.insert(CanonicalKey(daily->level.board)).second);
@@ -124,7 +173,11 @@
     for (int attempt = 0; attempt < kDailyAttempts; ++attempt) seeds.insert(DailySeed(date, attempt));
     EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kDailyAttempts));
   }
-  EXPECT_FALSE(MakeDailyBoard({2026, 2, 29}));
+  EXPECT_EQ(area, kGrid * kGrid);  // Sunday takes the whole grid
+  for (const CalendarDate& bad : {CalendarDate{2026, 2, 29}, CalendarDate{1900, 2, 29}, CalendarDate{2026, 4, 31},
+                                  CalendarDate{2026, 13, 1}, CalendarDate{2026, 0, 10}}) {
+    EXPECT_FALSE(MakeDailyBoard(bad)) << Lintwick::FormatDate(bad);
+  }
 }
 
 Bits Rect(int width, int height) {
@@ -146,6 +199,16 @@
   EXPECT_EQ(CountFillSolutions(twoWays.board, 3).solutions, 2);
   EXPECT_FALSE(CertifyFillUnique(twoWays));
 
+  // Two links with two free cells between them: either link can take them.
+  GeneratedLevel shared;
+  shared.board = {Rect(4, 3) & ~(Bit(CellAt(0, 1)) | Bit(CellAt(3, 1))),
+                  {{CellAt(3, 0), CellAt(0, 0)}, {CellAt(3, 2), CellAt(0, 2)}}};
+  shared.routes = {{CellAt(0, 0), CellAt(1, 0), CellAt(1, 1), CellAt(2, 1), CellAt(2, 0), CellAt(3, 0)},
+                   {CellAt(0, 2), CellAt(1, 2), CellAt(2, 2), CellAt(3, 2)}};
+  ASSERT_TRUE(IsValidSolution(shared.board, shared.routes, true));
+  EXPECT_EQ(CountFillSolutions(shared.board, 3).solutions, 2);
+  EXPECT_FALSE(CertifyFillUnique(shared));
+
   // A ring round a hole has one way, which is certified; a path that leaves a
   // cell empty, or a level without pairs, is not.
   GeneratedLevel ring;
@@ -155,20 +218,31 @@
   EXPECT_TRUE(CertifyFillUnique(ring));
   GeneratedLevel gap = ring;
   gap.board.present |= Bit(CellAt(3, 0));
+  EXPECT_EQ(CountFillSolutions(gap.board, 2).solutions, 0);
   EXPECT_FALSE(CertifyFillUnique(gap));
   EXPECT_FALSE(CertifyFillUnique(GeneratedLevel{}));
-}
-
-// The records decode back to the level they were made from; damaged ones do not decode.
+
+  // The stored path counts, not only the board: this one has a single filling,
+  // and a short way that joins the pair but leaves two cells empty.
+  GeneratedLevel dip;
+  dip.board = {Rect(4, 2) & ~(Bit(CellAt(0, 1)) | Bit(CellAt(3, 1))), {{CellAt(3, 0), CellAt(0, 0)}}};
+  dip.routes = {{CellAt(0, 0), CellAt(1, 0), CellAt(1, 1), CellAt(2, 1), CellAt(2, 0), CellAt(3, 0)}};
+  EXPECT_EQ(CountFillSolutions(dip.board, 2).solutions, 1);
+  EXPECT_TRUE(CertifyFillUnique(dip));
+  dip.routes = {{CellAt(0, 0), CellAt(1, 0), CellAt(2, 0), CellAt(3, 0)}};
+  ASSERT_TRUE(IsValidSolution(dip.board, dip.routes, false));
+  EXPECT_FALSE(CertifyFillUnique(dip));
+}
+
+// The records decode back to the level they were made from; damaged ones do not decode,
+// and a level that its stored paths do not solve gets none.
 TEST(LevelRecords, DecodeWhatTheyEncodeAndRefuseDamage) {
   const auto daily = MakeDailyBoard({2026, 12, 13});
   ASSERT_TRUE(daily);
   const LevelFileSet files = EncodeLevels({daily->level});
   const auto decoded = DecodeLevel(files.boards, files.nodes, files.solutions);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->board.present, daily->level.board.present);
-  EXPECT_EQ(decoded->board.pairs, daily->level.board.pairs);
-  EXPECT_EQ(decoded->routes, daily->level.routes);
+  ExpectSameLevel(*decoded, daily->level);
 
   std::string oddNodes = files.nodes, offGrid = files.nodes, overlong = files.solutions;
   oddNodes[0] = 3;
@@ -177,7 +251,27 @@
   EXPECT_FALSE(DecodeLevel(files.boards, oddNodes, files.solutions));
   EXPECT_FALSE(DecodeLevel(files.boards, offGrid, files.solutions));
   EXPECT_FALSE(DecodeLevel(files.boards, files.nodes, overlong));
-  EXPECT_FALSE(DecodeLevel(files.boards + "x", files.nodes, files.solutions));
+  std::string tooMany = files.nodes;
+  tooMany[0] = static_cast<char>(2 * kMaxPairs + 2);
+  EXPECT_FALSE(DecodeLevel(files.boards, tooMany, files.solutions));
+
+  // Exactly one record of each kind: not a byte more or less, and not two.
+  for (std::string LevelFileSet::*part : {&LevelFileSet::boards, &LevelFileSet::nodes, &LevelFileSet::solutions}) {
+    SCOPED_TRACE((files.*part).size());
+    LevelFileSet longer = files, shorter = files, twice = files;
+    (longer.*part) += "x";
+    (shorter.*part).pop_back();
+    (twice.*part) += files.*part;
+    for (const LevelFileSet& bad : {longer, shorter, twice})
+      EXPECT_FALSE(DecodeLevel(bad.boards, bad.nodes, bad.solutions)) << (bad.*part).size();
+  }
+
+  GeneratedLevel backwards = daily->level, cutShort = daily->level;
+  std::reverse(backwards.routes[0].begin(), backwards.routes[0].end());
+  cutShort.routes[0].pop_back();
+  EXPECT_THROW(EncodeLevels({backwards}), std::invalid_argument);
+  EXPECT_THROW(EncodeLevels({cutShort}), std::invalid_argument);
+  EXPECT_THROW(EncodeLevels({GeneratedLevel{}}), std::invalid_argument);
 }
 
 }  // namespace
